The function that walks a JPEG's segments also takes the frame header apart field by field. It keeps part of what it learns in its own locals and part in the object that bounds the scans' coded data, and whether the frame is progressive is held in both places. Anyone changing frame handling has to keep the two in step. Please gather the reading of the frame header and the values that follow from it in one place, so that the walk only asks for them. Refusals, their texts and order, the walk's bound and the decode cost must stay as they are.

In the start-of-frame branch, `picScanJpeg` does two jobs. It decides whether a frame is acceptable at this point of the file, and it also decodes the header: height and width, the component count, the sample precision, and the sampling factors and id of each component. The second job takes up most of the branch and has nothing to do with walking segments.

The results of that decoding are split between two homes. `width`, `height`, `samplesPerPixel`, `frameBlocks` and `progressive` are locals of the function, while `components`, `id`, `blocksPerUnit`, `units`, `firstBits` and a second `progressive` are written into `coding`. Both sets come from the same few bytes, and `frameBlocks` is nothing more than `coding.units` multiplied by each `coding.blocksPerUnit` and summed.

The duplicated flag is the clearest symptom. The branch sets `progressive` and copies it to `coding.progressive` on the next line. After that, the refinement test, the decision to walk everything anew and the decode cost all read the local. The two agree today only because those two assignments stand side by side, and nothing would complain if a later change touched just one of them.

`QALJpegCoding` is the natural owner. It already holds the components, their blocks and the units of the frame, and its `scanBytes` depends on them. I give it the remaining frame values as members and a `readFrame` method that fills all of them from the segment. The walk then has one object to ask, and the order in which the fields are derived is written down once.

I considered a separate struct for the frame, with `QALJpegCoding` holding a reference to it. That would make the names more exact, but `scanBytes` would have to reach through another object for `components`, `id`, `units` and `blocksPerUnit`, and I would be rewriting code that works. A free function with a handful of output parameters would be worse, because it would leave the values scattered among the caller's locals.

Some checks stay in the walk on purpose. Whether a frame header has been seen before is a fact about the sequence of segments, so `sawFrame` remains a local there. The refusal of markers above 0xC2 also stays, since it is a policy about which processes are read and not a matter of parsing. The side limit and `picSizeRefusal` stay too, because the latter needs the budget, which the header's reader has no reason to know.

The order of refusals needs care, because a damaged header can fail several checks at once and the text returned is the first one that applies. At present the segment's length is checked first, then the component count together with the room for its entries, then the sampling factors, and only then the size. `readFrame` keeps the first three in that order and the walk checks the size afterwards. An oversized picture with a bad sampling factor is therefore still refused for the factor.

The method receives a pointer to the segment's first byte and its whole length including the marker, which is `end - pos` in the walk. The offsets then remain the ones used now: precision at 4, height at 5, width at 7, component count at 9 and the component entries from 10. Passing the body instead would shift every offset by four and invite mistakes for no gain. It also lets the method tell a progressive frame by reading the marker at offset 1, so no extra parameter is needed.

Take a 4000 by 3000 progressive photo with 8-bit samples and three components sampled 2x2, 1x1 and 1x1. The present lines get a unit of 16 by 16 pixels, 250 by 188 units, so 47000 in all, and six blocks a unit, hence 282000 blocks. `samplesPerPixel` is 1.5. With `picJpegUnwalkedBytesPerBlock` at 16, the walk's bound is 4512000 bytes. `readFrame` uses the same integer expressions on the same bytes, so `coding.blocks` is 282000 and the bound is the same.

The decode cost of that photo also stays put. Asked at full size, the scaled output is 48000000 bytes. The sides rounded up to 16 give 4000 by 3008, or 12032000 pixels, which at 1.5 samples and two bytes each adds 36096000, and the bit a coefficient adds 2256000. The total is 86352000 both before and after. I leave the formula alone, including its rounding to 16 whatever the sampling factors are, because changing the estimate could change which pictures fit a budget, and that is a separate question.

For a malformed example, a start-of-frame segment announcing three components needs 10 + 9 = 19 bytes counted from its marker. If it has only 18, the present check `end - pos < 10 + 3 * components` refuses it with "JPEG 帧头无效", and the new check of `size` compares the same two numbers and returns the same text. A component whose sampling byte is 0x02 has a horizontal factor of 0 and is refused with "JPEG 采样因子无效" in both versions.

One small difference is internal. `components` is now stored in the object before it is validated, where the present code validates a local first. This has no effect, since an invalid count makes `readFrame` return a refusal and the walk returns it at once, so that object is never used for a scan. `blocks` and `samplesPerPixel` accumulate from zero, which is safe because the walk refuses a second frame header before it would reach `readFrame` again.

On the walk's side, the two separate `if (walk)` checks can become one, since the bound and the call to `setFrame` now stand next to each other. Both still happen before the size checks, as they do now. At the end of the function I take `width` and `height` from `coding` into two constants just before they are needed, so that the arithmetic of the scaled size reads as it does today. The other readers of the old flag move to `coding.progressive`.

The header declares only `picReadJpeg` and `picSetWalkEveryScan`, and neither changes, so `QALPictureReader` calls them as before. A test should pin the observable results: size, `decodeBytes` and the refusal text for a baseline and a progressive picture with subsampled chroma, plus one header that is too short, one with a zero sampling factor and one frame header repeated. An oversized frame that also has a bad sampling factor is worth including, because it is the case that fixes the order of the checks.

@@ -107,10 +107,13 @@
     }
 };
 
-// The coded data a scan may hold at worst, from the frame's components and
-// the coefficients each scan codes: a coefficient's first coding is paid
-// once, every later scan over it a bit.
+// The frame as its header announces it, and the coded data a scan may hold at
+// worst, from the frame's components and the coefficients each scan codes: a
+// coefficient's first coding is paid once, every later scan over it a bit.
 struct QALJpegCoding {
+    qint64 width = 0, height = 0;
+    double samplesPerPixel = 0; // coefficient samples per pixel, over the components
+    qint64 blocks = 0;          // of the whole frame, over the components
     int components = 0;
     std::array<int, 4> id{};
     std::array<int, 4> blocksPerUnit{};
@@ -120,6 +123,42 @@
     bool progressive = false;
     // Per component, whether each coefficient has had its first coding.
     std::array<std::array<bool, 64>, 4> coded{};
+
+    // Reads the frame header of this segment, `size` bytes from its marker
+    // on; the refusal when it is invalid.
+    QString readFrame(const uchar* segment, qint64 size)
+    {
+        if (size < 10)
+            return QStringLiteral("JPEG 帧头无效");
+        progressive = segment[1] == 0xC2;
+        height = picBe16(segment + 5);
+        width = picBe16(segment + 7);
+        components = segment[9];
+        if (components < 1 || components > 4 || size < 10 + 3 * components)
+            return QStringLiteral("JPEG 帧头无效");
+        // A DC difference of P-bit samples takes up to P + 3 value bits,
+        // any other coefficient fewer.
+        firstBits = picJpegCodeBits + qBound(2, int(segment[4]), 16) + 3;
+        int hMax = 1, vMax = 1;
+        for (int c = 0; c < components; ++c) {
+            const int sampling = segment[11 + 3 * c];
+            hMax = qMax(hMax, sampling >> 4);
+            vMax = qMax(vMax, sampling & 15);
+        }
+        // The units of the frame, each of 8 x 8 samples of each component whole.
+        units = (width + 8 * hMax - 1) / (8 * hMax) * ((height + 8 * vMax - 1) / (8 * vMax));
+        for (int c = 0; c < components; ++c) {
+            const int sampling = segment[11 + 3 * c];
+            const int h = sampling >> 4, v = sampling & 15;
+            if (h < 1 || h > 4 || v < 1 || v > 4)
+                return QStringLiteral("JPEG 采样因子无效");
+            samplesPerPixel += double(h * v) / (hMax * vMax);
+            id[c] = segment[10 + 3 * c];
+            blocksPerUnit[c] = h * v;
+            blocks += units * blocksPerUnit[c];
+        }
+        return {};
+    }
 
     // The bytes the scan of this header (the segment's body) may hold; -1
     // when the header is invalid.
@@ -167,13 +206,11 @@
     const qint64 n = bytes.size();
     qint64 pos = 2;
     int scans = 0;
-    bool sawFrame = false, progressive = false, sawExif = false;
-    qint64 width = 0, height = 0;
-    double samplesPerPixel = 0; // coefficient samples per pixel, over the components
+    bool sawFrame = false, sawExif = false;
     // What the decoder is handed is bounded by what the frame can need: the
     // segments and the tables counted, the scans' coded data by its blocks,
     // the bytes passed over between them by what an encoder writes.
-    qint64 segments = 0, scanBytes = 0, maxScanBytes = 0, loose = 0, frameBlocks = 0;
+    qint64 segments = 0, scanBytes = 0, maxScanBytes = 0, loose = 0;
     QALJpegTables tables;
     QALJpegCoding coding;
     // Where the orientation goes: after the first segments (SOI, JFIF).
@@ -238,45 +275,15 @@
             // processes are not read at all.
             if (marker > 0xC2)
                 return QStringLiteral("JPEG 编码方式不受支持 (SOF%1)").arg(marker - 0xC0);
-            if (end - pos < 10)
-                return QStringLiteral("JPEG 帧头无效");
-            height = picBe16(b + pos + 5);
-            width = picBe16(b + pos + 7);
-            const int components = b[pos + 9];
-            if (components < 1 || components > 4 || end - pos < 10 + 3 * components)
-                return QStringLiteral("JPEG 帧头无效");
-            coding.components = components;
-            // A DC difference of P-bit samples takes up to P + 3 value bits,
-            // any other coefficient fewer.
-            coding.firstBits = picJpegCodeBits + qBound(2, int(b[pos + 4]), 16) + 3;
-            int hMax = 1, vMax = 1;
-            for (int c = 0; c < components; ++c) {
-                const int sampling = b[pos + 11 + 3 * c];
-                hMax = qMax(hMax, sampling >> 4);
-                vMax = qMax(vMax, sampling & 15);
-            }
-            for (int c = 0; c < components; ++c) {
-                const int sampling = b[pos + 11 + 3 * c];
-                const int h = sampling >> 4, v = sampling & 15;
-                if (h < 1 || h > 4 || v < 1 || v > 4)
-                    return QStringLiteral("JPEG 采样因子无效");
-                samplesPerPixel += double(h * v) / (hMax * vMax);
-                coding.id[c] = b[pos + 10 + 3 * c];
-                coding.blocksPerUnit[c] = h * v;
-            }
-            // The units of the frame, each of 8 x 8 samples of each component whole.
-            coding.units = (width + 8 * hMax - 1) / (8 * hMax) * ((height + 8 * vMax - 1) / (8 * vMax));
-            for (int c = 0; c < components; ++c)
-                frameBlocks += coding.units * coding.blocksPerUnit[size_t(c)];
-            if (walk)
-                walk->bound = frameBlocks * picJpegUnwalkedBytesPerBlock;
-            progressive = marker == 0xC2;
-            coding.progressive = progressive;
-            if (walk)
-                walk->setFrame(body, progressive);
-            if (width > picJpegMaxSide || height > picJpegMaxSide)
-                return QStringLiteral("图片尺寸过大 (%1x%2)").arg(width).arg(height);
-            if (const QString why = picSizeRefusal(width, height, budget); !why.isEmpty())
+            if (const QString why = coding.readFrame(b + pos, end - pos); !why.isEmpty())
+                return why;
+            if (walk) {
+                walk->bound = coding.blocks * picJpegUnwalkedBytesPerBlock;
+                walk->setFrame(body, coding.progressive);
+            }
+            if (coding.width > picJpegMaxSide || coding.height > picJpegMaxSide)
+                return QStringLiteral("图片尺寸过大 (%1x%2)").arg(coding.width).arg(coding.height);
+            if (const QString why = picSizeRefusal(coding.width, coding.height, budget); !why.isEmpty())
                 return why;
             sawFrame = true;
         } else if (marker == 0xE0 && rebuilt && length >= 2 + 14 && std::memcmp(body, "JFIF\0", 5) == 0) {
@@ -343,7 +350,7 @@
         // bit a coefficient), not to what earlier scans left unused; past
         // that the picture is walked whole.
         const int count = body[0];
-        const bool refinement = progressive && body[1 + 2 * count] != 0 && (body[3 + 2 * count] >> 4) != 0;
+        const bool refinement = coding.progressive && body[1 + 2 * count] != 0 && (body[3 + 2 * count] >> 4) != 0;
         // Unwalked, data past what an honest picture holds has the scans
         // walked from the start. Read in part, the scan is looked at unwalked
         // no further than what it may hand so; past that it is walked, and
@@ -398,7 +405,7 @@
             out.scansWalked += w.whole ? 1 : 0;
             // A progressive picture's refinement of coefficients not walked
             // cannot be walked: all of its scans are, from the first.
-            if (!w.whole && !w.stopped && progressive && worthWalking) {
+            if (!w.whole && !w.stopped && coding.progressive && worthWalking) {
                 *worthWalking = true;
                 return {};
             }
@@ -446,6 +453,7 @@
             rebuilt->insert(exifAt, picSegment(0xE1, picOrientationExif(out.orientation)));
         rebuilt->add(QByteArray("\xFF\xD9", 2));
     }
+    const qint64 width = coding.width, height = coding.height;
     out.size = QSize(int(width), int(height));
     // Qt asks libjpeg for the largest of 1/1, 1/2, 1/4, 1/8 that still
     // covers the asked size, and scales the rest itself.
@@ -453,12 +461,12 @@
     const qint64 ratio = qMin(width / asked.width(), height / asked.height());
     const qint64 denom = ratio < 2 ? 1 : ratio < 4 ? 2 : ratio < 8 ? 4 : 8;
     qint64 cost = ((width + denom - 1) / denom) * ((height + denom - 1) / denom) * 4;
-    if (progressive || scans > 1) {
+    if (coding.progressive || scans > 1) {
         const qint64 blocks = ((width + 15) / 16 * 16) * ((height + 15) / 16 * 16);
-        cost += qint64(double(blocks) * samplesPerPixel * 2);
+        cost += qint64(double(blocks) * coding.samplesPerPixel * 2);
         // The walk of its scans keeps a bit a coefficient.
-        if (progressive)
-            cost += qint64(double(blocks) * samplesPerPixel / 8);
+        if (coding.progressive)
+            cost += qint64(double(blocks) * coding.samplesPerPixel / 8);
     }
     out.decodeBytes = cost;
     return {};
